The web build ignores gamepads, although `JoyButton0` is one of the game's keys and a browser can report a pad's state. A player with a controller has to use the keyboard, mouse or touch.

Gamepad presses should arrive through `Take` as key presses. The first button gives `JoyButton0`; on pads with the browser's standard layout, the d-pad and the left stick give the arrow keys. Holding gives one press, even if the stick trembles, and connected pads act as one. Ignore presses made while the page lacks focus, and controls already held when input starts.

The web input class queues a `KeyDown` only when the browser calls `OnKey`, and `Take` does nothing but swap the queue out. The shared `Key` enum nevertheless contains `JoyButton0`, so the game has a key meant for a controller button. A browser never delivers a controller button as a keyboard event, which means a connected pad has no path into the queue today.

The cause lies in how the web platform exposes controllers. Mouse, touch and keyboard arrive as events, and the constructor registers a callback for each. Gamepads have connection events, but no dependable event for a button or an axis, so their state has to be polled. Another callback next to the keydown registration would therefore solve nothing.

`Take` is the natural place for the poll. The frame loop calls it to collect the events since the last call, so reading the pads there gives one sample per collection without a timer or a new public function. The caller keeps the same signature and receives the same `Input` values. The pads are read before the swap, so a press detected in a call is returned by that same call, after any events the callbacks have already queued.

Polling yields a state, whereas the queue wants a press. I keep a bit mask of the pad keys that were held at the previous read and compare it with the new one. The expression `held & ~padKeysHeld` leaves exactly the keys that have just gone down. Releases need no output, because `KeyDown` is the only keyboard kind the queue knows.

Take a standard pad whose button 0 goes down and stays down for two calls. Under the present code both calls return an empty vector if nothing else happens. Under the new code the mask goes from 0 to 1 in the first call, so `pressed` is 1 and the vector contains one `KeyDown` with `Key::JoyButton0`. In the second call `held` is still 1, `pressed` is 0 and the vector is empty. This matches `OnKey`, which rejects events with `e.repeat` set.

The stick needs more care than a button, because its value is analogue and a single threshold would chatter. I use 0.5 to press and 0.35 to release. Suppose the horizontal axis reads 0.6, then 0.45, then 0.52. With one limit at 0.5 that would be two presses of `Right`, whereas with two limits it is one, since 0.45 is still above the release limit. Starting from rest, 0.45 presses nothing. Once the axis falls to 0.3 the key is released, and a later push can press it again.

Button numbers above 0 only have a fixed meaning when the browser reports the `standard` mapping, in which buttons 12 to 15 are the d-pad and axes 0 and 1 are the left stick. On a pad without that mapping, button 13 might be anything and an axis might rest at one end of its range. I therefore accept only button 0 from such pads and leave their directions alone. That is less than some of these pads could offer, but a wrong guess could leave a direction permanently held.

The vertical axis grows downwards in the gamepad interface, so `Up` has a sign of -1 and `Down` a sign of 1. A diagonal push past the limit on both axes presses two direction keys, which is the same as holding two arrow keys. I see no reason to invent a stricter rule for the stick than the keyboard has.

All connected pads are combined into one mask. If one player holds button 0 and another presses button 0 on a second pad, no second press appears until both have let go. For a game with one pointer and one set of keys I think that is acceptable, and it avoids tracking slots as pads come and go. A pad that is unplugged drops out of the next sample, so its bits clear without any special handling. If the browser has no gamepad support, the read returns 0 and `Take` behaves as it does now.

Focus is a difference between keyboard and pad that is easy to miss. The browser sends key events to the focused page only, but some browsers may keep reporting pad state to a visible page behind another window. I ask `document.hasFocus()` when there is something new to queue, and drop the press if the page lacks focus. The mask is updated regardless, so a button that goes down while the page is in the background and is still held on return does not turn into a late press.

The starting state needs a decision too. If the mask began at 0, a button held while the object is constructed would count as a press on the first `Take`. Reading the pads in the constructor sets the mask to what is already down, so the player has to release the button and press it again. A browser may hide a pad until its first button press, and that press still counts if it happens after construction, because the pad was absent from the initial reading.

A private member would be the usual home for the mask, but that would change the class declaration for something that only this file uses. A variable in the unnamed namespace is adequate here, because pads belong to the page and the window callbacks are removed by target and event, not by object. Two live objects would already get in each other's way over those callbacks. The constructor refreshes the mask, so an object built later does not inherit stale bits.

Both `OnKey` and `Take` now create a `KeyDown` input, so a small helper builds it for both. The result in `OnKey` is the same as before: same kind, same key, same default canvas position. Pointer handling is untouched, and a pad never takes ownership of the pointer. If a player presses the right arrow key and the d-pad at once, two `KeyDown` events arrive, since they are separate controls.

Tests should replace the gamepad data and step through calls to `Take`. They should pin down one event per hold, the 0.5 and 0.35 limits on both sides, the signs of the vertical axis, and a pad without the standard mapping giving `JoyButton0` but no directions. They should also cover a press made without focus and held until focus returns, a button held during construction, and an unplugged pad followed by a fresh press. One more check should confirm that keyboard events queued before the call come out ahead of the pad's.

@@ -1,7 +1,9 @@
 /*
  * Registers browser callbacks that reach OnMouse, OnTouch and OnKey through the user pointer, and
  * queues what they accept. Pointer turns a page position into canvas units before queueing, and
- * Take hands the queue to the caller. pointerDown_, mouseDown_ and activeTouch_ together decide
+ * Take hands the queue to the caller. Gamepads are polled, not listened to: Take compares their
+ * state with that of the last read and queues a KeyDown for each control that has gone down since.
+ * pointerDown_, mouseDown_ and activeTouch_ together decide
  * which device owns the single pointer, so a change to one handler has to keep the others in step.
  */
 #include "WebInput.h"
@@ -11,7 +13,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // clang-format off
 // The element's top left corner in the page's client coordinates.
@@ -20,6 +24,11 @@
     var r = element ? element.getBoundingClientRect() : { left: 0, top: 0 };
     HEAPF64[x >> 3] = r.left;
     HEAPF64[y >> 3] = r.top;
+});
+
+// 1 while the page has the keyboard focus.
+EM_JS(int, cl_page_has_focus, (), {
+    return document.hasFocus() ? 1 : 0;
 });
 // clang-format on
 
@@ -46,6 +55,60 @@
     for (const Named& n : keys)
         if (std::strcmp(key, n.name) == 0) return n.key;
     return Key::Count;
+}
+
+WebInput::Input KeyDownInput(Key key) {
+    WebInput::Input in;
+    in.kind = WebInput::Input::Kind::KeyDown;
+    in.key = key;
+    return in;
+}
+
+// A key that a gamepad can press, by a button or by pushing the left stick.
+struct PadKey {
+    Key key;
+    int button;   // index in the browser's "standard" mapping
+    int axis;     // stick axis that presses the key as well, -1 for none
+    int sign;     // the end of the axis that counts; the vertical axis grows downwards
+};
+// A set of these keys is a mask in which bit i stands for padKeys[i].
+constexpr PadKey padKeys[] = {{Key::JoyButton0, 0, -1, 0},
+                              {Key::Up, 12, 1, -1},
+                              {Key::Down, 13, 1, 1},
+                              {Key::Left, 14, 0, -1},
+                              {Key::Right, 15, 0, 1}};
+
+// The stick has to fall well below the point where it pressed a key before it releases the key, so
+// a trembling stick does not press again and again.
+constexpr double StickPress = 0.5;
+constexpr double StickRelease = 0.35;
+
+// The pad keys that were down at the last read. The pads belong to the page, not to one object; the
+// constructor of WebInput brings this up to date.
+unsigned padKeysHeld = 0;
+
+bool PadHolds(const EmscriptenGamepadEvent& pad, const PadKey& k, bool wasHeld) {
+    // Without the standard mapping the numbers of the other buttons and axes have no fixed meaning,
+    // so such a pad gives its first button only.
+    if (k.button != 0 && std::strcmp(pad.mapping, "standard") != 0) return false;
+    if (k.button < pad.numButtons && pad.digitalButton[k.button]) return true;
+    if (k.axis < 0 || k.axis >= pad.numAxes) return false;
+    return pad.axis[k.axis] * k.sign >= (wasHeld ? StickRelease : StickPress);
+}
+
+// The pad keys that are down now on any connected pad; 0 when the browser has no gamepad support.
+unsigned ReadPadKeys(unsigned heldBefore) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    unsigned held = 0;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        // Slots of pads that were unplugged stay in the list without data.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        for (std::size_t k = 0; k < std::size(padKeys); ++k)
+            if (PadHolds(pad, padKeys[k], (heldBefore & (1u << k)) != 0)) held |= 1u << k;
+    }
+    return held;
 }
 
 } // namespace
@@ -63,6 +126,8 @@
     emscripten_set_touchend_callback(target, this, true, TouchCallback);
     emscripten_set_touchcancel_callback(target, this, true, TouchCallback);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, KeyCallback);
+    // What is already held on a pad is not a press.
+    padKeysHeld = ReadPadKeys(0);
 }
 
 WebInput::~WebInput() {
@@ -82,6 +147,15 @@
 // Swapping empties the queue and hands over its contents without copying, so an event is delivered
 // once.
 std::vector<WebInput::Input> WebInput::Take() {
+    const unsigned held = ReadPadKeys(padKeysHeld);
+    const unsigned pressed = held & ~padKeysHeld;
+    // Updated without focus too, so a button still held when the focus returns is not a late press.
+    padKeysHeld = held;
+    // Keys reach only a focused page, but a pad may be readable behind another window.
+    if (pressed != 0 && cl_page_has_focus()) {
+        for (std::size_t k = 0; k < std::size(padKeys); ++k)
+            if ((pressed & (1u << k)) != 0) queue_.push_back(KeyDownInput(padKeys[k].key));
+    }
     std::vector<Input> out;
     out.swap(queue_);
     return out;
@@ -159,10 +233,7 @@
     const Key key = KeyOfName(e.key);
     // Returning false leaves keys the game does not know to the browser.
     if (key == Key::Count) return false;
-    Input in;
-    in.kind = Input::Kind::KeyDown;
-    in.key = key;
-    queue_.push_back(in);
+    queue_.push_back(KeyDownInput(key));
     return true;
 }
 
